Removing an object mishandles children that its OnDisable/OnDestroy hooks attach during the removal. If each new child's OnDestroy adds another child below itself, the removal never ends. If a new child's hook adds a sibling under the same dying parent, that sibling can be left behind, attached to a parent that is gone.

Removal should take along whatever the hooks attach to the dying hierarchy. A chain that keeps growing should be cut at the existing cascade limit: what is left goes without its hooks, and a warning is logged. New children found together should all still exist while their hooks run.

RemoveObjectNow first collects the subtree of `go`, marks it, and runs OnDisable and OnDestroy over it. After that it looks for strays, meaning children of the subtree that are not in the sorted `doomed` list because a hook attached them in the meantime. For each stray it calls RemoveObjectNow again. It reads the child list of each object of the subtree once, in order, and then goes on to detaching and releasing.

That recursion has no limit. Take an object P whose OnDestroy creates a child with the same component under itself. The hooks of P run, the stray pass finds the child A, and RemoveObjectNow(A) starts. The hook of A makes another child, the nested call finds it, and so on. Every level runs a hook that creates the work for the next level, so the calls nest until the stack is exhausted.

The engine already has a rule for this kind of chain. `kMaxDestroyCascade` bounds the rounds of a teardown, and the engine's header says that a hook that always makes a new object cannot keep the engine from ending. A chain of children escapes that rule, because it all happens inside one RemoveObjectNow call and control never returns to the code that counts.

The second problem comes from reading each child list only once. Suppose P has a child A, the hook of A adds B under P, and the hook of B adds C under P. The present code collects P and A, then reads the children of P and gets B as the one stray. RemoveObjectNow(B) runs the hook of B, which attaches C to P, but the stray list of P is already made and the loop moves on to A. P is then released, while C is in no list and keeps a `parent_` that refers to the removed P.

C is hard to get rid of afterwards. It still has a parent, so code that picks root objects for removal will probably pass it over. It has not been marked as destroyed either, so its own OnDestroy does not run as part of this removal.

Both problems have one cause: strays are handled one at a time in nested calls, and nobody looks at the whole dying hierarchy again. I therefore make the removal work in rounds on one growing list. Round 0 is `go` with its children. Each round runs the hooks of the objects that the previous scan added, then scans the children of everything collected so far, including objects from earlier rounds, and appends what is new. The loop ends when a scan finds nothing.

A counter of nested RemoveObjectNow calls would be a smaller change, but it is the wrong measure. A hook may call DestroyImmediate on an unrelated object, and that nesting is legitimate and should not use up the limit. A counter would also stop only the endless chain and leave C behind. The rounds count exactly the generations of new children, and they need no new parameter or member, so the class declaration stays as it is.

For the endless chain, rounds 0 to 63 run their hooks with `kMaxDestroyCascade` at 64, so P and 63 generated children get their OnDestroy. The child made by the last of those hooks is round 64. It is removed with its flags cleared and its hooks skipped, and a warning names the object being removed, the number left and the first of them. Since no hook runs in that round, nothing can be attached, so the following scan is empty and the loop ends. For the sibling example, the rounds are P and A, then B, then C, and all four are released.

A cut chain cannot simply wait for the next frame, as other objects made during the destroy stage do. Its parent is being released now, so a waiting child would be in exactly the state I want to avoid. I add a sentence about this to the comment in ProcessDestroys, because that comment speaks of things made during the stage waiting for the next frame.

Appending needs a check for duplicates. A hook may create a new object under P and move A beneath it. The new object is a stray, and collecting its subtree reaches A a second time. If A were listed twice, its components would be reported twice to every module's OnComponentDestroyed, because that loop runs before the release loop. The `doomed` set answers this directly: an object whose handle is already in it is skipped. I replace the sorted vector with an `unordered_set` of handles, since the list now grows after it is first built and would otherwise have to be sorted again for every stray.

The early return when `go` no longer resolves needs care. Today it is tested after the hooks of the original subtree and not again after the strays are handled, so I keep it for the first round alone. If the hook of a later child removes `go`, the remaining loops still skip every handle that no longer resolves, and objects that were moved out of the hierarchy are still removed.

One order does change. At present a stray is fully released before the hooks of the next stray run. With rounds, all strays of one scan get their hooks while all of them still resolve, and they are released together with the rest of the subtree at the end. That is the rule the original subtree already follows, so a new child's OnDestroy can read a new sibling just as an ordinary child can. It also means that modules hear of the original objects before the new ones.

In the ordinary case, where no hook attaches anything, there is one round with one scan, as now. A removal with several rounds scans the earlier objects again each time, which is necessary because a late hook may attach to any of them. The limit bounds the number of rounds, not their width, so a hook that makes several children each time still multiplies the work per round. I accept that, since a smaller limit would cut chains that are valid today.

A test should build the self-extending chain, remove the object, and check that the call returns, that OnDestroy ran 64 times, that no object is left and that a warning was captured. A second test should build the case of A, B and C under P and check that each OnDestroy ran once and that references to all four are empty. A third should let a hook move an existing child under a newly made one and check that its OnDestroy and the module notification each happen once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/invoke.hpp"
 #include "platform/engine/log.hpp"
@@ -17,6 +18,12 @@
     static std::vector<Engine*> s;
     return s;
 }
+
+struct HandleHash {
+    size_t operator()(ObjectHandle h) const {
+        return std::hash<uint64_t>{}((uint64_t{h.index} << 32) | h.generation);
+    }
+};
 
 class MapCloneMap final : public CloneMap {
 public:
@@ -311,54 +318,68 @@
 }
 
 void Engine::RemoveObjectNow(GameObject& go, bool runHooks) {
+    // All that goes: `go` and its children, then whatever hooks put under them.
+    // Handles beside the pointers: a hook may remove its own object or a
+    // sibling at once, and a pointer is used only while its handle resolves.
     std::vector<GameObject*> subtree;
-    CollectSubtree(go, subtree);
     std::vector<ObjectHandle> handles;
-    for (GameObject* g : subtree) handles.push_back(g->handle());
-    for (GameObject* g : subtree) g->destroyRequested_ = true;
-    // Hooks first, for the whole subtree, while every object still exists.
-    // Handles taken before any hook: a hook may remove its own object or a
-    // sibling at once, and a pointer is used only while its handle resolves.
+    std::unordered_set<ObjectHandle, HandleHash> doomed;
+    const auto doom = [&](GameObject& root) {
+        std::vector<GameObject*> found;
+        CollectSubtree(root, found);
+        for (GameObject* g : found) {
+            if (!doomed.insert(g->handle()).second) continue;  // a hook moved it under `root`
+            subtree.push_back(g);
+            handles.push_back(g->handle());
+            g->destroyRequested_ = true;
+        }
+    };
+    doom(go);
     std::vector<std::pair<Component*, ObjectHandle>> comps;  // one list for every object: a scene is thousands
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        if (detail::Objects().Resolve(handles[i]) != subtree[i]) continue;
-        comps.clear();
-        for (auto& c : subtree[i]->components_) comps.emplace_back(c.get(), c->handle());
-        for (auto [c, ch] : comps) {
-            if (detail::Objects().Resolve(ch) != c || !c->enabledState_) continue;
-            c->enabledState_ = false;
-            if (runHooks) c->OnDisable();
-        }
-        for (auto [c, ch] : comps) {
-            if (detail::Objects().Resolve(ch) != c || !c->awoken_) continue;
-            c->awoken_ = false;  // OnDestroy once
-            if (runHooks) c->OnDestroy();
-        }
-    }
-    if (detail::Objects().Resolve(handles[0]) != &go) return;  // a hook removed it already
-    // A hook may have given the subtree new children (destroyed with it) or
-    // moved some of its objects elsewhere (they still go, and leave their new parent).
-    std::vector<uint64_t> doomed;
-    doomed.reserve(handles.size());
-    const auto key = [](ObjectHandle h) { return (uint64_t{h.index} << 32) | h.generation; };
-    for (ObjectHandle h : handles) doomed.push_back(key(h));
-    std::sort(doomed.begin(), doomed.end());
-    const auto isDoomed = [&](const Transform& t) {
-        return std::binary_search(doomed.begin(), doomed.end(), key(t.gameObject().handle()));
-    };
-    std::vector<ObjectHandle> strays;
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        if (detail::Objects().Resolve(handles[i]) != subtree[i]) continue;
+    std::vector<GameObject*> strays;
+    // Rounds: the hooks of one round may attach new children, which make the
+    // next. After kMaxDestroyCascade rounds what is left goes without hooks,
+    // so nothing more can be attached and the loop ends.
+    size_t first = 0;
+    for (int round = 0; first < subtree.size(); ++round) {
+        const size_t end = subtree.size();
+        const bool hooks = runHooks && round < kMaxDestroyCascade;
+        if (runHooks && !hooks)
+            log::Warning(fmt::format("engine: removal of '{}': hooks attached new children for {} rounds; the {} left "
+                                     "('{}' first) are removed without their OnDisable/OnDestroy",
+                                     go.name, kMaxDestroyCascade, end - first, subtree[first]->name));
+        // Hooks first, for the whole round, while every object still exists.
+        for (size_t i = first; i < end; ++i) {
+            if (detail::Objects().Resolve(handles[i]) != subtree[i]) continue;
+            comps.clear();
+            for (auto& c : subtree[i]->components_) comps.emplace_back(c.get(), c->handle());
+            for (auto [c, ch] : comps) {
+                if (detail::Objects().Resolve(ch) != c || !c->enabledState_) continue;
+                c->enabledState_ = false;
+                if (hooks) c->OnDisable();
+            }
+            for (auto [c, ch] : comps) {
+                if (detail::Objects().Resolve(ch) != c || !c->awoken_) continue;
+                c->awoken_ = false;  // OnDestroy once
+                if (hooks) c->OnDestroy();
+            }
+        }
+        if (round == 0 && detail::Objects().Resolve(handles[0]) != &go) return;  // a hook removed it already
+        // Every object so far, not just this round's: a hook may attach to any.
         strays.clear();
-        for (Transform* c : subtree[i]->transform().children())
-            if (!isDoomed(*c)) strays.push_back(c->gameObject().handle());
-        for (ObjectHandle s : strays)
-            if (Object* o = detail::Objects().Resolve(s)) RemoveObjectNow(*static_cast<GameObject*>(o), runHooks);
-    }
+        for (size_t i = 0; i < end; ++i) {
+            if (detail::Objects().Resolve(handles[i]) != subtree[i]) continue;
+            for (Transform* c : subtree[i]->transform().children())
+                if (!doomed.contains(c->gameObject().handle())) strays.push_back(&c->gameObject());
+        }
+        for (GameObject* s : strays) doom(*s);
+        first = end;
+    }
+    // Objects that a hook moved elsewhere still go, and leave their new parent.
     for (size_t i = 0; i < subtree.size(); ++i) {
         if (detail::Objects().Resolve(handles[i]) != subtree[i]) continue;
         Transform& t = subtree[i]->transform();
-        if (t.parent_ && !isDoomed(*t.parent_)) {
+        if (t.parent_ && !doomed.contains(t.parent_->gameObject().handle())) {
             t.parent_->DetachChild(&t);
             t.parent_ = nullptr;
         }
@@ -549,7 +570,8 @@
     };
     // Passes until nothing is left; after kMaxDestroyCascade passes only what
     // existed before the stage goes (each at most once, so this ends), and
-    // what was made during it waits for the next frame.
+    // what was made during it waits for the next frame. New children of an
+    // object being removed do not wait: RemoveObjectNow takes them along.
     std::vector<ObjectHandle> nextFrame;
     for (int pass = 0; !destroyQueue_.empty(); ++pass) {
         std::vector<ObjectHandle> q;
